When the URL schemes in a bundle's Info.plist are set up wrongly, the lookup fails without a word. A `CFBundleURLTypes` that is not an array, a matching entry whose `CFBundleURLSchemes` is missing, empty or of the wrong type, and a first scheme that is not a string all look the same as an entry that was never added. An id that comes out empty once its prefix or blanks are cut is also handed on silently. Please have these cases explained on standard error, naming the entry concerned. Plain absence should stay quiet, and returned values must not change.

`schemeInInfo` has a single way to say that it found nothing, which is `std::nullopt`. It returns this when `CFBundleURLTypes` is absent, when that key holds something other than an array, when no entry carries the wanted name, when the matching entry has no usable scheme list, and when the first scheme is not a string. The first and the third are ordinary, because a bundle need not declare every scheme. The others are mistakes in the Info.plist, and whoever made them gets no hint about which key to look at.

The getters that clean up a scheme add one more silent case. `getQQID` cuts "tencent" and the blanks and rejects only the result "0". A scheme that consists of the prefix alone therefore becomes an empty id, which is returned as if it were a real one. `getWBID` behaves the same way with "wb". `getWXID` cuts only blanks, so a blank scheme gives an empty id there too.

`getmyUrlScheme` is the most confusing of these. It deliberately returns an empty string for one fixed value, so that a caller can tell that value from a missing entry. A scheme made only of blanks also ends up as an empty string, so the result alone cannot separate the deliberate case from the mistake. A message for the blank scheme resolves that for the person reading the output, and it leaves the meaning of the result alone.

I want to explain the failure without altering what is returned. Throwing would turn an optional feature into a crash for bundles that run today, and a richer result type would change the declared interface. Mapping empty ids to `std::nullopt` is tempting, but callers may already treat the two differently, and that would be a separate decision. A line on standard error needs only the standard library and has no effect on the return values. If the program has a common log, the one small function that writes the line is the place to connect it later.

The messages have to be selective to be useful. `fnd::find` gives `nullptr` for an absent key and for a null one, so a missing `CFBundleURLTypes` can return quietly before the array check. A name that matches no entry stays quiet as well. For a matching entry, a missing list is different: someone wrote that entry and intended it to supply a scheme, so it deserves a message. The type names come from `type_name()` of the JSON library behind `fnd::Value`, which says "string" or "object" without a table of my own.

Namesakes need care. The search passes over a matching entry with a missing or empty list and lets a later entry with the same name decide. If I reported the first entry at once, a bundle whose second entry works would get a complaint about a lookup that succeeded. I therefore keep the first such problem in a local string and report it only when the loop ends without a decision. A first scheme that is not a string ends the search already, so that case can be reported on the spot, just before the existing return.

Take an entry named "tencentId" whose `CFBundleURLSchemes` is the text "tencent123" instead of a list. The present condition fails on `is_array()`, the loop continues, and the caller gets `std::nullopt` with nothing printed. With the new code the caller still gets `std::nullopt`, and standard error shows `Info.plist, URL type "tencentId": CFBundleURLSchemes must be an array, not string`. That points directly at the key to correct.

Now take the same entry with a proper list that holds only "tencent". Today `getQQID` removes the whole text, compares the empty result with "0", and returns the empty string silently. With the new code it returns the same empty string, after writing `Info.plist, URL type "tencentId": the scheme "tencent" holds no value`. For "tencent0" nothing is printed, because "0" is not empty and is already treated as having no id. I leave "0", "WX" and the fixed value in `getmyUrlScheme` without a message, since the code handles them on purpose.

Nothing is cached here, so a faulty entry is reported on every call that meets it. Remembering what has been reported would need shared state and a lock, which seems too much for a configuration mistake that should be corrected once. `fnd::Bundle` may be read from any thread, so I build the complete line first and hand it to `std::fputs` in one call, which makes it unlikely that two messages run into each other. The comment at the top of the file should mention the repeated reporting, because it is now something a user can notice.

A test should pass small dictionaries to `schemeInInfo` and check both the result and the captured standard error. The cases worth pinning are a non-array `CFBundleURLTypes`, each of the three unusable lists, and a numeric first scheme. Two quiet cases matter just as much: an absent name, and an empty namesake followed by a working one, which must return the second scheme and print nothing. For the getters, a scheme of "wb" alone should give an empty string and one message.

@@ -2,11 +2,18 @@
  * Looks up URL schemes in the main bundle's info dictionary, finding an entry of CFBundleURLTypes
  * by its CFBundleURLName. The getters share that one lookup; some then cut a fixed prefix and
  * blanks from the scheme and turn one fixed value into a missing or empty result. Nothing is
- * cached, so each call walks the dictionary again.
+ * cached, so each call walks the dictionary again. An entry that is there but cannot be used is
+ * explained on stderr, on every call that meets it; an absent entry is not, and the results are
+ * the same either way.
  */
 #include "app/ReadUrlScheme.h"
 
 #include "platform/foundation/Bundle.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace portico {
 
@@ -24,22 +31,57 @@
     return removeAll(std::move(text), " ");
 }
 
+// Explains on stderr what is wrong with the entry called name.
+void reportProblem(std::string_view name, const std::string& problem) {
+    // Built first and written in one call, so that messages of two threads are unlikely to mix.
+    std::string line = "Info.plist, URL type \"";
+    line.append(name);
+    line += "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why this scheme list gives no scheme; schemes is nullptr when the list is missing or null.
+std::string unusableListProblem(const fnd::Value* schemes) {
+    if (!schemes) return "CFBundleURLSchemes is missing";
+    if (!schemes->is_array())
+        return std::string("CFBundleURLSchemes must be an array, not ") + schemes->type_name();
+    return "CFBundleURLSchemes is empty";
+}
+
+// For a scheme of which nothing is left after the cutting, such as a prefix without an id.
+void reportIfEmpty(std::string_view name, const std::string& scheme, const std::string& id) {
+    if (id.empty()) reportProblem(name, "the scheme \"" + scheme + "\" holds no value");
+}
+
 } // namespace
 
 // The first entry with this name and a non-empty scheme list decides. A namesake with a missing or
-// empty list is passed over, but one whose first scheme is not a string ends the search.
+// empty list is passed over, but one whose first scheme is not a string ends the search. A
+// passed-over namesake is reported only when no later entry decides.
 std::optional<std::string> ReadUrlScheme::schemeInInfo(const fnd::Value& info, std::string_view name) {
     const fnd::Value* types = fnd::find(info, "CFBundleURLTypes");
-    if (!types || !types->is_array()) return std::nullopt;
+    if (!types) return std::nullopt;
+    if (!types->is_array()) {
+        reportProblem(name, std::string("CFBundleURLTypes must be an array, not ") + types->type_name());
+        return std::nullopt;
+    }
+    std::string passedOver; // the problem of the first namesake without a usable list
     for (const fnd::Value& type : *types) {
         const fnd::Value* typeName = fnd::find(type, "CFBundleURLName");
         if (!typeName || !typeName->is_string() || typeName->get_ref<const std::string&>() != name) continue;
         const fnd::Value* schemes = fnd::find(type, "CFBundleURLSchemes");
-        if (!schemes || !schemes->is_array() || schemes->empty()) continue;
+        if (!schemes || !schemes->is_array() || schemes->empty()) {
+            if (passedOver.empty()) passedOver = unusableListProblem(schemes);
+            continue;
+        }
         const fnd::Value& first = schemes->front();
-        if (!first.is_string()) return std::nullopt;
+        if (!first.is_string()) {
+            reportProblem(name, std::string("the first of CFBundleURLSchemes must be a string, not ") + first.type_name());
+            return std::nullopt;
+        }
         return first.get<std::string>();
     }
+    if (!passedOver.empty()) reportProblem(name, passedOver);
     return std::nullopt;
 }
 
@@ -52,6 +94,7 @@
     if (!scheme) return std::nullopt;
     // "tencent123" gives "123"; "tencent0" gives "0", which counts as no id.
     std::string id = removeBlanks(removeAll(*scheme, "tencent"));
+    reportIfEmpty("tencentId", *scheme, id);
     if (id == "0") return std::nullopt;
     return id;
 }
@@ -60,6 +103,7 @@
     auto scheme = ReadUrlSchemeWithName("weiboId");
     if (!scheme) return std::nullopt;
     std::string id = removeBlanks(removeAll(*scheme, "wb"));
+    reportIfEmpty("weiboId", *scheme, id);
     if (id == "0") return std::nullopt;
     return id;
 }
@@ -68,6 +112,7 @@
     auto scheme = ReadUrlSchemeWithName("wxId");
     if (!scheme) return std::nullopt;
     std::string id = removeBlanks(*scheme);
+    reportIfEmpty("wxId", *scheme, id);
     if (id == "WX") return std::nullopt;
     return id;
 }
@@ -84,6 +129,7 @@
     auto scheme = ReadUrlSchemeWithName("H5WXPayScheme");
     if (!scheme) return std::nullopt;
     std::string id = removeBlanks(*scheme);
+    reportIfEmpty("H5WXPayScheme", *scheme, id);
     // An empty string, not std::nullopt, so a caller can tell this value from a missing entry.
     if (id == "QZMWEBWXPayScheme") return std::string();
     return id;
